The chooser window tests press captions and a button, but the helper that answers the dialog cannot tell a test which organizations were ticked when it opened. We want that available, and a case that checks the reopened chooser shows the confirmed choice, also after a Cancel, so a wrong starting state is caught directly.

Today `answer` finds the open `TfrmChoosePartyOrg`, presses the captions of the given codes and then presses the button. It takes only the codes and the button, so the state in which the dialog opens is never handed back to the test. That state matters because a press is a toggle: the helper's own comment says it can be a tick or an untick of what the earlier choice ticked. A test that looks only at the resulting lists has to infer the opening state from what the presses did to it.

I give `answer` an optional `openedWith` pointer and fill it from `ticked(d)` right after the dialog is found, before any press. `ticked` comes from `ChooserDriver` and returns the ticked codes in tree order, separated by blanks, so one string comparison covers both which codes are ticked and their order. The alternative is to pass the expected codes in and compare inside the lambda. A failing `QCOMPARE` there would return from the lambda before it reaches `reject()`, and the modal dialog would stay open. Handing the value out lets the test compare once the click has returned. Since the pointer defaults to null, a call with two arguments records nothing and presses as before.

The new case confirms 00010002 and 0001, then reopens the chooser and expects `0001 00010002`, which is tree order and not the order of the presses. In that second use it presses 0002 and 00010002 and then Cancel. The third opening must again give `0001 00010002`. If the cancelled presses leaked into the choice, the string would contain 0002 and lack 00010002, so the comparison would fail. With the present helper, none of these openings gives the test a value to compare.

The third use ends with `btnAll`, which leaves the choice empty for whatever runs next. The case relies on starting with an empty choice as well, because its first two presses are meant as ticks. The closing `QTRY_COMPARE` on `liveDialogs()` makes sure that no dialog is left behind for a later test that counts them.

@@ -19,12 +19,16 @@
 namespace {
 
 // Presses the captions of the given organizations (a tick, or an untick of what the earlier
-// choice ticked), then presses the button.
-void answer(const QStringList &codes, QPushButton *TfrmChoosePartyOrg::*button)
+// choice ticked), then presses the button. openedWith, when given, receives the codes that
+// were ticked before the first press (in tree order, blank-separated).
+void answer(const QStringList &codes, QPushButton *TfrmChoosePartyOrg::*button,
+            QString *openedWith = nullptr)
 {
-    QTimer::singleShot(0, [codes, button] {
+    QTimer::singleShot(0, [codes, button, openedWith] {
         auto *d = qobject_cast<TfrmChoosePartyOrg *>(QApplication::activeModalWidget());
         QVERIFY(d);
+        if (openedWith)
+            *openedWith = ticked(d);
         for (const QString &code : codes) {
             TTreeNode *n = node(d, code);
             QVERIFY2(n, qPrintable(code));
@@ -119,6 +123,22 @@
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
+    // The chooser opens with the confirmed choice ticked, also after a Cancel: the presses
+    // that were cancelled leave no trace.
+    void chooserOpensWithTheConfirmedChoice()
+    {
+        QString openedWith;
+        answer({u"00010002"_s, u"0001"_s}, &TfrmChoosePartyOrg::btnOK);
+        clickCheckUnit();
+        answer({u"0002"_s, u"00010002"_s}, &TfrmChoosePartyOrg::btnCancel, &openedWith);
+        clickCheckUnit();
+        QCOMPARE(openedWith, u"0001 00010002"_s);
+        answer({}, &TfrmChoosePartyOrg::btnAll, &openedWith);
+        clickCheckUnit();
+        QCOMPARE(openedWith, u"0001 00010002"_s);
+        QTRY_COMPARE(liveDialogs(), 0);
+    }
+
     // A long choice shows the whole names that fit and "、…"; it never widens the window.
     void longChoiceInTheScopeLine_data()
     {
